The ENVI band writer can report success, or leave damage behind, when the image is not whole. Finishing after too few or too many rows still writes a header declaring the full height and returns true, and a header is written even if the image itself fails on closing. Writing a whole band with one sample out of range first wipes any image already at that path. A header should be written only for an image holding exactly the declared rows, failing otherwise with the existing "Cannot write" message. An unfit whole band should be refused before any file is touched, even if the path is also unwritable.

An ENVI band is a pair of files: the .img holds bare samples, and the .hdr says how many samples and lines there are. Readers trust the header, so the pair is only useful when the two agree. The writer does not enforce that agreement at present, and it can fail to do so in three ways.

The first is in Finish. It writes "lines   = " from m_height, the value given to Create, and nothing compares that value with what WriteRow has appended. The only checks are m_failed at the top and the state of the two streams at the end. A stream that has received too few bytes is still in a good state, so a caller that stops early gets true and a header describing an image that does not exist in full.

Take a writer created as 2 samples wide and 3 lines high with Int16. The row buffer is 4 bytes, so two calls to WriteRow append 8 bytes. Under the present lines Finish writes a header with "lines   = 3", closes both streams without error and returns true. The header promises 12 bytes and the file has 8. DescribeRaster checks that a file can hold what its header declares, so the mistake surfaces in a later reader, far from the code that caused it. With the check in place, Finish compares 8 with 12, shows "Cannot write PATH." and returns false without writing a header.

The second is the order inside Finish. The header is composed and sent to its stream before m_img.close() runs. The existing comment already says that a full disk may only show when the last bytes go out, so the close is exactly the moment at which the image can turn out to be bad. By then the header has been created beside it. I close and check the image first, and only open the header once that check has passed.

The third is in WriteEnviBand. It has the whole band in memory, yet it calls Create first and finds an unfit sample only when WriteRow reaches it. Create opens the .img with std::ios::binary on an output stream, which truncates whatever is there. For {1.0, 2.0, 3.0, 70000.0} at 2 by 2 in Int16, the first row is accepted and the second is refused because 70000 exceeds 32767. The caller gets the right message, but a good image from an earlier run is already gone and at most one row stands in its place. If I check the band before the writer exists, the same input gives the same message and the same false, and the old image and its header stay as they were.

For the row count, the obvious tool is a counter in the class, incremented by WriteRow. That needs a new member in the class declaration, and I want to keep this change to the implementation. The stream already knows the answer: tellp on m_img gives the number of bytes appended since the file was opened empty. The expected size is m_row.size() times m_height, because the row buffer is sized in Create to exactly one encoded row. I do the multiplication in std::streamoff, so a large band is not computed in a narrower type.

The position has to be read before the close, since a closed stream has none. If the stream has already failed, tellp returns -1, which no image size equals, so that case ends in the same failure. Using inequality rather than "less than" also catches surplus rows, where the file holds more than the header would say. A band with zero lines still passes, because both numbers are 0. One consequence is that the target has to report a meaningful position: a named pipe does not, so Finish now refuses it. I accept that, as an ENVI image with a header beside it is meant to be an ordinary file.

I keep the existing "Cannot write PATH." text for a wrong row count instead of inventing another sentence. The class documents two messages, and callers probably rely on that set. An image that does not contain its declared rows has not been written, so the text is accurate, if terse. A failure of the header also keeps naming m_path, as it does today.

For the range check, I could have left the rule in WriteRow and repeated it in WriteEnviBand. Two copies of a rule about rounding and limits would eventually drift apart, so the rule goes into one helper that takes a pointer and a count. WriteRow calls it for m_width samples, and WriteEnviBand calls it for width × height samples. The message and the choice between bytes and 16-bit samples are shared in the same way, so both entry points use the same words and the same limits. Rounding still comes before the comparison: 255.4 fits UInt8, 255.6 does not, and a NaN is refused.

WriteRow has to keep its own check, because the degraded-scene workflow creates writers and feeds them a row at a time without going through WriteEnviBand. The cost is that WriteRow rounds a row twice, and a whole band is rounded once more up front. That is simple arithmetic over memory already loaded, and I expect it to be small beside the file output. In return the encoding loop no longer has a failure exit in its middle.

One visible difference is the order of failures in WriteEnviBand. If the path cannot be opened and a sample is also out of range, today the user sees "Cannot write PATH."; after this the range message comes first. It is still a single message and still false. When the samples fit, a path that cannot be written fails with the same text as now, and a valid band gives the same image and header contents.

Tests should pin down each promise. A writer given 2 of 3 rows must return false from Finish, show one message and leave no .hdr in a fresh folder, and the same holds for 4 rows out of 3. A band with 70000.0 written over an existing valid pair must leave both files byte for byte as they were. A zero-line band should still finish, and a normal Int16 band with ties such as 2.5 and -3.5 should still store 2 and -4.

@@ -1,9 +1,10 @@
 /*
  * Create records the layout and opens the .img. WriteRow rounds one row of doubles, checks its
  * range and appends it as bytes or as little-endian 16-bit samples. Finish closes the image,
- * writes the ENVI header beside it and checks both streams. All three share one failed flag: after
- * the first failure only that message is shown, and every later call returns false. WriteEnviBand
- * runs the sequence over a band held in one vector.
+ * checks that it holds exactly the declared rows and only then writes the ENVI header beside it.
+ * All three share one failed flag: after the first failure only that message is shown, and every
+ * later call returns false. WriteEnviBand runs the sequence over a band held in one vector, once
+ * every sample is known to fit, so a refused band leaves the files at its path as they were.
  */
 #include "raster/envi_band_writer.h"
 
@@ -22,6 +23,28 @@
 {
     return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
            value <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// UInt8 is stored as bytes, every other type as 16-bit samples.
+bool StoredAsBytes(SampleType type)
+{
+    return type == SampleType::UInt8;
+}
+
+// True when each of the count samples, once rounded, fits the stored type.
+bool AllFit(const double* samples, std::int64_t count, bool bytes)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double value = std::nearbyint(samples[i]);
+        if (bytes ? !Fits<std::uint8_t>(value) : !Fits<std::int16_t>(value)) return false;
+    }
+    return true;
+}
+
+std::string RangeMessage(bool bytes)
+{
+    return std::string("The samples do not fit the method's ") + (bytes ? "8" : "16") +
+           "-bit range.";
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     m_height = height;
     // Every type other than UInt8 is written as 16-bit, so the row buffer holds width bytes or 2 ×
     // width bytes.
-    m_bytes = type == SampleType::UInt8;
+    m_bytes = StoredAsBytes(type);
     m_row.resize(static_cast<std::size_t>(width * (m_bytes ? 1 : 2)));
     m_img.open(imgPath, std::ios::binary);
     return m_img || Fail("Cannot write " + imgPath + ".");
@@ -53,12 +76,9 @@
 bool EnviBandWriter::WriteRow(const double* samples)
 {
     if (m_failed) return false;
+    if (!AllFit(samples, m_width, m_bytes)) return Fail(RangeMessage(m_bytes));
     for (std::int64_t i = 0; i < m_width; ++i) {
         const double value = std::nearbyint(samples[i]);
-        if (m_bytes ? !Fits<std::uint8_t>(value) : !Fits<std::int16_t>(value)) {
-            return Fail(std::string("The samples do not fit the method's ") +
-                        (m_bytes ? "8" : "16") + "-bit range.");
-        }
         if (m_bytes) {
             m_row[i] = static_cast<unsigned char>(value);
         } else {
@@ -79,6 +99,13 @@
 bool EnviBandWriter::Finish()
 {
     if (m_failed) return false;
+    // The position is the number of bytes appended, which has to be exactly the rows the header
+    // declares. It is read before the close, and is -1 (no image's size) on a failed stream.
+    const std::streamoff written = m_img.tellp();
+    const std::streamoff declared = static_cast<std::streamoff>(m_row.size()) * m_height;
+    // Closed before the check: a full disk may only show when the last bytes go out.
+    m_img.close();
+    if (!m_img || written != declared) return Fail("Cannot write " + m_path + ".");
     // The header replaces the image name's last four characters with ".hdr"; data type is written
     // as 1 for bytes and 2 for 16-bit samples.
     std::ofstream hdr(WithoutLastFour(m_path) + ".hdr", std::ios::binary);
@@ -88,16 +115,22 @@
         << "data type = " << (m_bytes ? 1 : 2)
         << "\ninterleave = bsq\nbyte order = 0\nband names = {\n"
         << m_bandName << "}\n";
-    // Closed before the check: a full disk may only show when the last bytes go out.
-    m_img.close();
+    // Closed before its check for the same reason as the image.
     hdr.close();
-    return (m_img && hdr) || Fail("Cannot write " + m_path + ".");
+    return hdr || Fail("Cannot write " + m_path + ".");
 }
 
 bool WriteEnviBand(const std::string& imgPath, const std::string& bandName,
                    const std::vector<double>& samples, std::int64_t width, std::int64_t height,
                    SampleType type, Host& host)
 {
+    // Checked before Create, which empties an image already at imgPath: a band that does not fit
+    // is refused without touching any file.
+    const bool bytes = StoredAsBytes(type);
+    if (!AllFit(samples.data(), width * height, bytes)) {
+        host.ShowMessage(RangeMessage(bytes));
+        return false;
+    }
     EnviBandWriter writer;
     if (!writer.Create(imgPath, bandName, width, height, type, host)) return false;
     // Row r starts at sample r × width, so samples must hold at least width × height values.
